The tests run the pointer-array quicksorts as a group through empty ranges, short runs, large inputs, sub-ranges and fixed seeds. The index-array sorts get far less: `pvxSortIndexArray` is run on one specially built input, and `pvxSortIndexArrayRandomMiddle` is not run at all. A fault in either could disorder or lose items in the order lists without a test failing. Please cover both index sorts for empty and single ranges, lengths around the insertion limit, large inputs of every shape, sub-ranges, repeatable tie order under a fixed seed, and the existing deep-stack input.

The pointer sorts in these tests go through `kVariants`, a table of names and `PtrSort` function pointers, so any test that loops over it without skipping a row covers all of them. The two index sorts declared in `foundation/pvxsort.h` cannot join that table, because they take an `int32_t*` array and a `TpvxSortIndexCompare`, not `void**` and a `TpvxSortPointerCompare`. As a result, the shared tests pass them by.

What exists today is the end of the deep-stack test. It calls `pvxSortIndexArray` directly on `idx`, with a lambda that compares entries of `key`, and then asserts that the keys strictly ascend. That is one input, one length and one range starting at 0. `pvxSortIndexArrayRandomMiddle` has a declaration in the header and no call in the tests, so a broken pivot choice there would go unnoticed.

The natural remedy is a second table next to the first. I add `IdxSort`, `IndexVariant` and `kIndexVariants`, shaped exactly like the pointer versions, so each index test is a loop that prints `v.Name` on failure. If another index sort appears later, one more table row gives it the same coverage.

I consider wrapping the index sorts so that they fit `PtrSort`, in the way `GlobalStackSort` adapts a different signature. That adapter only supplies an extra argument, though. An index adapter would have to convert the pointer array to indices, sort those and write the pointers back, and the test would then partly check the adapter. In particular, a write outside the requested range could be hidden by the copying. Calling the functions on a plain `int32_t` array keeps the check honest.

Two small helpers carry the rest. `Indices(n)` returns 0 to n - 1, and `ByKey` builds the comparison from a key table. `ByKey` captures the vector by reference, which avoids copying 100000 keys but requires the vector to outlive the comparison. Every call passes a named local that does, and the comment on the helper states the condition.

For empty and single ranges I use the array {2, 0, 1} and a comparison that counts its calls. The range 1 to 0 is empty and the range 2 to 2 holds one item, so the count should stay at 0 and the array should remain {2, 0, 1}. The start order is deliberately not ascending: a sort that ignored its bounds and ordered by value would produce {0, 1, 2} and be caught.

Short runs need a check at the insertion limit. The header sets `cpvxQSInsertionLimit` to 12 and says that ranges with R - L at or below it are finished by insertion sort, so thirteen items are the longest such run. Thirteen equal keys should therefore keep their order, as the neighbouring test already demands of the pointer sorts. I start from the indices 12 down to 0, because a comparison result of 0 must not be settled by the index value; if it were, the array would come out as 0 to 12.

I do not pin the exact tie order of the index sorts after a partition step. The header says that the routines share one partition step, so the order probably matches the swapping pointer sorts, but that still has to be checked in the implementation. A wrong guess would make a correct program fail. What I do pin on the far side of the limit is correctness: lengths 12 to 16 with `Shape::Reversed`, where all keys differ and only one result is right. With n at 14 the keys run from 14 down to 1, so the sorted indices must be 13 down to 0.

For large inputs I add a second parameterised case to `QuickSortLarge`, so the instantiation that follows it supplies the same five shapes: sorted, reversed, equal, random and few distinct. Each variant sorts 100000 indices, and the keys read through the sorted array are compared with the output of `std::sort`. This alone would not notice one index appearing twice in place of another with the same key, which `Shape::Equal` makes easy to miss. The test therefore also sorts the resulting indices and compares them with `Indices(n)`, so that any lost or duplicated item shows up.

The sub-range test sorts positions 50 to 149 of a 200-entry array. Entries 0 to 49 and 150 to 199 must still equal their own positions, and neighbours within the range must ascend by key. This also exercises a start other than 0, where a pivot computed from the length without adding the start would go wrong. The deep-stack call always starts at 0 and could not expose that.

Repeatability matters because callers show equal items in the order the sort leaves them. With 2000 items and few distinct keys, ties are everywhere, so two runs with different pivots would very likely differ. The seed is set to 7 before each run, not once before both, since a generator continuing from the first run could give the second different pivots. The middle-pivot sort goes through the same loop; the seed is irrelevant to it, and its two runs must match anyway. Afterwards `pvxClearSortRandomSeed` returns later tests to the clock.

The deep-stack test gets the smallest change. Today it sorts `idx` in place once, so a second sort would receive data that is already ordered. Each variant now works on its own copy named `sorted`, and the assertion reads through that copy with `v.Name` attached. For `pvxSortIndexArray` the input, the range and the strict ordering check are unchanged. The local lambda gives way to `ByKey(key)`, which returns -1, 1 or 0 under the same conditions.

That input is constructed with a middle pivot in mind, so the random form will probably not reach a comparable stack depth on it. I still run it, because the keys are distinct and the expected order is unambiguous. The comment there says that the random form only has to get the order right, so nobody reads the case as a depth test for it.

No production code changes, and the pointer tests around the new cases keep their checks. The main cost is running time, from ten more sorts of 100000 items, which is of the same kind as what the pointer table already does. No new include is needed, as `std::iota`, `std::reverse` and `std::sort` come from `<numeric>` and `<algorithm>`, which the tests already use.

@@ -42,6 +42,31 @@
     {"SortNoRecurseRandomMiddle", &SortNoRecurseRandomMiddle},
     {"SortNoRecurseNotSwapEqual", &SortNoRecurseNotSwapEqual},
 };
+
+using IdxSort = void (*)(int32_t*, int32_t, int32_t, const TpvxSortIndexCompare&);
+
+struct IndexVariant {
+  const char* Name;
+  IdxSort Fn;
+};
+
+const IndexVariant kIndexVariants[] = {
+    {"pvxSortIndexArray", &pvxSortIndexArray},
+    {"pvxSortIndexArrayRandomMiddle", &pvxSortIndexArrayRandomMiddle},
+};
+
+// The indices 0..n-1 in ascending order.
+std::vector<int32_t> Indices(int n) {
+  std::vector<int32_t> idx(n);
+  std::iota(idx.begin(), idx.end(), 0);
+  return idx;
+}
+
+// Compares item indices by their keys. Keeps a reference: the keys must
+// outlive the comparison.
+TpvxSortIndexCompare ByKey(const std::vector<int>& keys) {
+  return [&keys](int32_t x, int32_t y) { return keys[x] < keys[y] ? -1 : (keys[x] > keys[y] ? 1 : 0); };
+}
 
 std::vector<Rec> MakeRecs(const std::vector<int>& keys) {
   std::vector<Rec> r(keys.size());
@@ -96,6 +121,21 @@
   }
 }
 
+TEST(IndexSort, EmptyAndSingleRangesNeverCompare) {
+  for (const auto& v : kIndexVariants) {
+    int calls = 0;
+    TpvxSortIndexCompare cmp = [&](int32_t, int32_t) {
+      ++calls;
+      return 0;
+    };
+    std::vector<int32_t> idx = {2, 0, 1};
+    v.Fn(idx.data(), 1, 0, cmp);  // AEnd < AStart
+    v.Fn(idx.data(), 2, 2, cmp);  // one item
+    EXPECT_EQ(calls, 0) << v.Name;
+    EXPECT_EQ(idx, (std::vector<int32_t>{2, 0, 1})) << v.Name;
+  }
+}
+
 // Thirteen equal items are finished by insertion sort alone, which keeps
 // them in place; fourteen take one partition step, which moves the pivot.
 TEST(QuickSort, ThirteenItemsInsertionFourteenPartition) {
@@ -113,6 +153,34 @@
   std::vector<int> ident(14);
   std::iota(ident.begin(), ident.end(), 0);
   EXPECT_NE(Ids(p), ident);
+}
+
+// The index sorts have the same limit. The indices start in descending
+// order, so that a tie settled by the index value would show.
+TEST(IndexSort, ThirteenEqualItemsStayInPlace) {
+  const std::vector<int> keys(13, 5);
+  std::vector<int32_t> start = Indices(13);
+  std::reverse(start.begin(), start.end());
+  for (const auto& v : kIndexVariants) {
+    std::vector<int32_t> idx(start);
+    v.Fn(idx.data(), 0, 12, ByKey(keys));
+    EXPECT_EQ(idx, start) << v.Name;
+  }
+}
+
+// Lengths on both sides of the limit; all keys differ, so only one order
+// is right.
+TEST(IndexSort, LengthsAroundTheInsertionLimit) {
+  for (int n = cpvxQSInsertionLimit; n <= cpvxQSInsertionLimit + 4; ++n) {
+    auto keys = MakeKeys(Shape::Reversed, n);
+    std::vector<int32_t> expected = Indices(n);
+    std::reverse(expected.begin(), expected.end());
+    for (const auto& v : kIndexVariants) {
+      std::vector<int32_t> idx = Indices(n);
+      v.Fn(idx.data(), 0, n - 1, ByKey(keys));
+      EXPECT_EQ(idx, expected) << v.Name << " n=" << n;
+    }
+  }
 }
 
 // The exact placement of ties after one partition of fourteen equal items:
@@ -181,6 +249,25 @@
   pvxClearSortRandomSeed();
 }
 
+TEST_P(QuickSortLarge, BothIndexVariantsSortOneHundredThousand) {
+  const int n = 100000;
+  auto keys = MakeKeys(GetParam(), n);
+  std::vector<int> expected = keys;
+  std::sort(expected.begin(), expected.end());
+  pvxSetSortRandomSeed(42);
+  for (const auto& v : kIndexVariants) {
+    std::vector<int32_t> idx = Indices(n);
+    v.Fn(idx.data(), 0, n - 1, ByKey(keys));
+    std::vector<int> got(n);
+    for (int i = 0; i < n; ++i) got[i] = keys[idx[i]];
+    EXPECT_EQ(got, expected) << v.Name;
+    // No index may be lost or doubled, which equal keys would hide.
+    std::sort(idx.begin(), idx.end());
+    EXPECT_EQ(idx, Indices(n)) << v.Name;
+  }
+  pvxClearSortRandomSeed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, QuickSortLarge,
                          ::testing::Values(Shape::Sorted, Shape::Reversed, Shape::Equal, Shape::Random,
                                            Shape::FewDistinct));
@@ -194,6 +281,17 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(p[i], &recs[i]) << v.Name;
     for (int i = 150; i < 200; ++i) EXPECT_EQ(p[i], &recs[i]) << v.Name;
     for (int i = 50; i < 149; ++i) EXPECT_LE(CmpKey(p[i], p[i + 1]), 0) << v.Name;
+  }
+}
+
+TEST(IndexSort, SubRangeOnlyIsTouched) {
+  auto keys = MakeKeys(Shape::Random, 200);
+  for (const auto& v : kIndexVariants) {
+    std::vector<int32_t> idx = Indices(200);
+    v.Fn(idx.data(), 50, 149, ByKey(keys));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(idx[i], i) << v.Name;
+    for (int i = 150; i < 200; ++i) EXPECT_EQ(idx[i], i) << v.Name;
+    for (int i = 50; i < 149; ++i) EXPECT_LE(keys[idx[i]], keys[idx[i + 1]]) << v.Name;
   }
 }
 
@@ -209,6 +307,22 @@
   }
   pvxClearSortRandomSeed();
   EXPECT_EQ(runs[0], runs[1]);
+}
+
+// The seed only matters to the random pivot; the middle pivot must repeat
+// its tie order in any case.
+TEST(IndexSort, TieOrderIsReproducibleWithASeed) {
+  auto keys = MakeKeys(Shape::FewDistinct, 2000);
+  for (const auto& v : kIndexVariants) {
+    std::vector<int32_t> runs[2];
+    for (auto& run : runs) {
+      pvxSetSortRandomSeed(7);
+      run = Indices(2000);
+      v.Fn(run.data(), 0, 1999, ByKey(keys));
+    }
+    EXPECT_EQ(runs[0], runs[1]) << v.Name;
+  }
+  pvxClearSortRandomSeed();
 }
 
 TEST(QuickSort, GlobalStackIsAllocatedOnceAndKept) {
@@ -283,9 +397,13 @@
     for (int i = 0; i < n; ++i)
       if (key[i] < 0) key[i] = next--;
   }
-  pvxSortIndexArray(idx.data(), 0, n - 1,
-                    [&](int32_t x, int32_t y) { return key[x] < key[y] ? -1 : (key[x] > key[y] ? 1 : 0); });
-  for (int i = 0; i + 1 < n; ++i) ASSERT_LT(key[idx[i]], key[idx[i + 1]]);
+  // The input is built for the middle pivot; the random form only has to
+  // get the order right.
+  for (const auto& v : kIndexVariants) {
+    std::vector<int32_t> sorted(idx);
+    v.Fn(sorted.data(), 0, n - 1, ByKey(key));
+    for (int i = 0; i + 1 < n; ++i) ASSERT_LT(key[sorted[i]], key[sorted[i + 1]]) << v.Name;
+  }
 }
 
 // ---- SortUniqueList
